A JTAG chain position whose driver reports an empty name, or which has no name at all, shows only its index, such as "3: ". The display name should fall back to the description's name, then to the identification code, so users can tell unnamed devices apart.

The GetDisplayName handler starts from FDescription.Name and, when FDriver is set, overwrites that with whatever the driver answers to GetDeviceName. It never checks whether the result is empty. With chain index 3, a driver that answers an empty string and a description named "xc7a35t", the handler returns "3: ", although a usable name was at hand. With no driver and an empty description name, it also returns "3: ", although FDescription.IdCode may identify the part.

I want a plain order of preference: the driver's name, then the description's, then a label made from the identification code. The driver still comes first, so any device whose driver gives a real name reads as before. I could print the code in decimal with std::to_string, but part documentation gives these codes in hex, so eight hex digits are far easier to look up. Writing the digits in a short loop keeps the leading zeros and needs no further header. The label belongs in a small helper next to WidthMask, which leaves the handler as a list of fallbacks.

The identification code needs one check of its own. DeviceDescription defines bit 0 as clear for a device without an IDCODE register, and its default code is 0. Printing such a value as an IDCODE would mislead, so the helper answers "unnamed device" there. For index 3, no driver, an empty description name and code 0x0362D093, the result becomes "3: IDCODE 0x0362D093"; with code 0 it becomes "3: unnamed device". The first example, with the silent driver, becomes "3: xc7a35t".

The comment in the handler says that the driver's name replaces the description's whenever a driver was given, which stops being true for an empty answer, so it has to be reworded. A test should pin down a named driver winning over a named description, an empty driver name giving way to the description, and both label forms, including the leading zero in the hex text. A failing driver call still throws out of the handler, because only an empty answer triggers the fallback.

@@ -24,6 +24,15 @@
 constexpr DISPID CellGetCellNumber = dispid::BoundaryCell::GetCellNumber;
 constexpr int32_t PinKindPower = 6; // eScanPinKind_Power
 } // namespace bsdl
+
+// What a device without any name is shown as: "IDCODE 0x0362D093", always with eight digits, or
+// "unnamed device" when bit 0 is clear, which marks a device without an IDCODE register.
+std::string UnnamedDeviceLabel(uint32_t idCode) {
+    if ((idCode & 1) == 0) return "unnamed device";
+    std::string label = "IDCODE 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) label += "0123456789ABCDEF"[(idCode >> shift) & 0xF];
+    return label;
+}
 
 // Mask of the low width bits, used to cut debug-register values to their width: width 8 gives
 // 0xFF, width 0 or less gives 0, and 32 or more gives all bits.
@@ -113,10 +122,12 @@
     On(id::GetBSDLEntity, [this](const DispatchArgs&) { return Variant(GetBSDLEntity()); });
     On(id::GetDeviceInformation, [this](const DispatchArgs&) { return Variant(FDriver); });
     On(id::GetDisplayName, [this](const DispatchArgs&) {
-        std::string name = FDescription.Name;
+        std::string name;
         if (FDriver) name = CallDispatch(FDriver, dispid::DeviceInformation::GetDeviceName).ToString();
-        // With chain index 3 this gives "3: " followed by the name, and the driver's name replaces
-        // the description's when a driver was given.
+        if (name.empty()) name = FDescription.Name;
+        if (name.empty()) name = UnnamedDeviceLabel(FDescription.IdCode);
+        // With chain index 3 this gives "3: " followed by the name: the driver's, else the
+        // description's, else the label made from the identification code.
         return Variant(std::to_string(FChainIndex) + ": " + name);
     });
     // The host's device manager keys its entries by identification code and
